A character that talks while smiling loses its smile: as soon as the mouth opens, it is drawn as the same plain oval whatever the smile value says. An open mouth should look happier as the smile grows, with a wider shape and raised corners, so that cheerful talking poses read as cheerful. A neutral open mouth should look exactly as it does today.

In mouthShape, any pose with mouth above 0.05 takes the open branch, which fills a dark ellipse, fills a tongue on top of it and returns. Neither fill reads p.smile, and the comment above the branch says so outright: the smile only shapes the closed line. A pose that combines talking with a big smile therefore gets the mouth of a neutral talker. Pose carries mouth and smile as independent values, so that combination is legitimate and deserves its own shape.

The cheapest answer would be to widen the ellipse with smile, but a wider oval still has its corners at mid-height and reads as surprise rather than joy. Drawing the curved smile line over the oval would look like two mouths. I prefer to bend the outline itself: sample the ellipse as points, raise each point by the square of its horizontal position, and flatten the upper half. A small helper, openSmile, can build that with polygon, since Shape is already what fill takes. At full smile the upper edge dips in the middle, so the outline is concave. polygon probably copes with that, but it is worth confirming on a rendered frame.

Take w = 10, mouth = 1 and smile = 1. At present the ellipse is 5.5 to each side, centred at y + 2, and runs from y - 3.5 to y + 7.5, exactly as it does with smile = 0. With the new shape the half-width is 7, the corners sit at y - 0.5, and the middle runs from y + 0.9 to y + 7.5. The corners are now higher than the middle of the upper lip, which is what makes it a smile, while the lowest point stays where it is, so the mouth does not reach further down the face. With smile = 0.5 the half-width is 6.25 and the corners are at y + 0.75, and the upper edge still arches gently.

The tongue can stay as it is. In the full example it spans y + 2.5 to y + 6.5 at its centre, inside the new outline. For smile = 0 I keep the existing ellipse call with the same centre and radii instead of a sampled outline, so neutral talking frames do not shift even slightly at their edges. The shape also grows out of that oval smoothly, because the extra width, the lift and the flattening all start from nothing as smile leaves 0. The comment about ignoring smile becomes false and has to be rewritten.

The sheets and the icon pass their own poses to the draw functions, so any frame that sets both values will change, and that is the intent; which ones do still has to be checked. A test should pin that a neutral open mouth renders the same pixels as before, and that with mouth and smile both at 1 the dark colour appears at the raised corners but no longer just above the middle of the upper lip.

@@ -17,6 +17,24 @@
 namespace {
 const Color kInk = hex("#1f2a44");
 const Color kWhite = hex("#ffffff");
+
+// The outline of an open, smiling mouth: an ellipse of height ry around (x, y) whose corners rise
+// and whose upper half flattens as smile goes from 0 to 1. The lowest point stays at y + ry, so a
+// smile never pushes the mouth further down the face.
+Shape openSmile(float x, float y, float w, float ry, float smile) {
+    const int steps = 32;
+    float rx = w * (0.55f + 0.15f * smile);
+    float lift = w * 0.25f * smile;
+    float upper = ry * (1 - 0.8f * smile);
+    std::vector<Pt> pts;
+    for (int i = 0; i < steps; ++i) {
+        float a = 2 * kPi * i / steps;
+        float t = std::cos(a), s = std::sin(a);
+        // y grows down the canvas: a negative sine is the upper lip, and lifting subtracts.
+        pts.push_back({x + t * rx, y + s * (s < 0 ? upper : ry) - t * t * lift});
+    }
+    return polygon(pts);
+}
 
 // Leaves a pushed transform behind, so the caller must end with pop(). The bob comes after the
 // scaling and is therefore in character units: at size 200 the factor is 2 and a bob of 5 moves
@@ -51,9 +69,13 @@
 }
 
 void mouthShape(Canvas& c, float x, float y, float w, const Pose& p) {
-    // An open mouth ignores smile altogether; the smile only shapes the closed line below.
+    // A neutral open mouth is a plain oval; a smile widens it and raises its corners. The tongue
+    // is the same for both.
     if (p.mouth > 0.05f) {
-        c.fill(ellipse(x, y + w * 0.2f * p.mouth, w * 0.55f, w * 0.5f * p.mouth + 0.5f), hex("#8b1e3f"));
+        float my = y + w * 0.2f * p.mouth;
+        float ry = w * 0.5f * p.mouth + 0.5f;
+        Shape lips = p.smile > 0 ? openSmile(x, my, w, ry, p.smile) : ellipse(x, my, w * 0.55f, ry);
+        c.fill(lips, hex("#8b1e3f"));
         c.fill(ellipse(x, y + w * 0.45f * p.mouth, w * 0.3f, w * 0.2f * p.mouth), hex("#ff6f91"));
         return;
     }
